The fight HUD's facts promise each character a combo serial that moves on when a combo on that character ends. Today the serial belongs to the HUD position instead. When the player order changes or a side's assists swap, a newcomer with no hits can be reported as having just finished someone else's combo, while the character who was really hit loses its own count. The serial should stay with the character wherever it stands, so the HUD can trust it. A position may then show a different serial when its occupant changes; fills without a change of place must give what they give now.

FillHudFacts rebuilds the six member records on every call, and the combo serial is one of the few values that survive from one call to the next. The loop reads m.comboSerial and m.hitsTaken from f.members[i], resets the record, and later writes the serial back, plus one if the old record was in a combo and the new m.hitsTaken is 0. Everything therefore hinges on the old record at index i describing the same character as the new one.

That assumption does not hold. The character at index i comes from slots[i], and slots is worked out anew on each call by HudState::MemberOrder from mFight.mPlayerOrder and the present and alive arrays. A changed player order puts another character at the index. So does the swap inside MemberOrder, which exchanges a side's two assists when the first is missing or out of life and the second exists.

When the occupant changes, the present code compares the old hits of one character with the new hits of another. The comment above the assignment says that a combo on this character that ended moves its serial on, and HudMember describes the serial in the same way. The code only delivers that while nobody moves.

Take a concrete case. Slot 0 stands at position 0 with 5 hits taken and a serial of 3, and slot 1 stands at position 1 with 0 hits and a serial of 1. Before the next fill the order puts slot 1 first and slot 0 second, and slot 0 is still at 5 hits. Under the present lines position 0 has wasInCombo true and slot 1's hits are 0, so slot 1 gets the serial 4, an ended combo it never took. Position 1 has wasInCombo false, so slot 0 gets the serial 1.

On the following fill slot 0 drops to 0 hits. Position 1 now remembers a combo, so slot 0 goes from 1 to 2. One combo has been announced twice, once for the wrong character, and slot 0's own count has gone from 3 to 1 on the way. With the serial kept by character, slot 1 stays at 1 through the change of places, slot 0 stays at 3 while it is still being hit, and slot 0 reaches 4 when its hits fall to 0.

The opposite error is possible too. If slot 0's hits fall to 0 in the same fill in which it moves to position 1, the old record at position 1 was in no combo, so slot 0 is given 1 and the end of its combo is never counted for it. The position it left hands the increment to slot 1. Keyed by character, slot 0 gets 4 and slot 1 keeps 1.

The key I need is already in the record: HudMember::slot is the character slot, 0 to 5, and the fill sets it for every present member. So I can collect the last fill's serial and in-combo flag by slot, and look them up by slots[i] once the new hit count is known. HudState needs no new field.

The collection has to be complete before the loop starts. Looking up the old record inside the loop would fail, because by the time position 1 is filled, position 0 has already been overwritten, and that may be exactly the record the character at position 1 needs. A small class built from f.members ahead of the loop makes this ordering explicit, and it also keeps the rule for an ended combo in one place.

I considered merely suppressing the increment when m.slot differs from slots[i]. That would stop the false end at position 0, but the serial would still belong to the position: slot 1 would inherit 3, and slot 0 would still lose its count. Copying the whole old member array would work as well, but it copies six name strings on every fill for the sake of two small values.

Empty positions need a decision. A record that is not present has slot -1, so the collection skips it and never indexes with a negative number. A character that was in no record of the last fill finds a zeroed entry and starts at serial 0 with no combo. For a character appearing at a position that was empty last time, that is also what the present lines give, because the reset sets the serial to 0.

While no character changes position, the two schemes give the same numbers. The entry for slots[i] then comes from f.members[i], and the rule is unchanged: 5 hits before, 0 now and a serial of 3 give 4, and hits that stay above 0 leave it at 3. The reset of each record remains where it is, and its comment should now say that the carried values have been taken beforehand.

One consequence reaches readers of the facts. The serial at a given position can now jump, up or down, when its occupant changes, because it is another character's serial. Code that only compares the serial at a position with the one it last saw there would take such a jump for an ended combo, and it should compare m.slot as well. The present lines can also raise the number falsely at that moment, so such code is probably no better off today, but the HUD screen's use of the serial still has to be checked.

Both the fight step and the scene states call FillHudFacts with no arguments and take no result, so neither is affected in how it calls. The function's leading comment speaks of a member's serial being carried, which I want to reword to name the character, since that is the distinction that matters here. The file should also include the headers for std::array and the fixed-width integers directly, now that it declares a class built on them.

A test should fill once with one character in a combo, exchange two characters in mFight.mPlayerOrder, fill again, and check both serials by slot. It should then drop the hits to 0 and check that only the character that was hit moves on, by exactly one. A second case should have the hits fall to 0 in the same fill as the exchange. A third should let a first assist run out of life in the middle of a combo, so that the swap brings in the other assist, whose serial must stay put. A plain combo without any change of place should confirm the step from 3 to 4.

@@ -2,7 +2,10 @@
 // before the HUD's fragments step, so the HUD screen reads plain values and never the scene.
 #include "include_Z/Scene/Scene.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "include_Z/Character/SpriteData.h"
 #include "include_Z/Fighter/FighterSlots.h"
@@ -40,11 +43,50 @@
     return hash;
 }
 
+// What one character's record said about its combo at the last fill.
+struct LastCombo {
+    int32_t serial = 0;
+    bool inCombo = false;
+};
+
+// The combo state that the last fill left in the member records, kept by character slot. The HUD
+// position is no key for it: a changed player order moves characters between positions, and so
+// does the swap of a side's assists in HudState::MemberOrder, while a combo belongs to the
+// character that takes it. Build it before the first record is reset, since the old record of one
+// position may be the one that a character at a later position needs.
+class LastFillCombos {
+public:
+    explicit LastFillCombos(const std::array<HudMember, 6>& members) {
+        for (const HudMember& m : members) {
+            // An empty position names no character, so it has no combo to hand on.
+            if (!m.present || m.slot < 0) {
+                continue;
+            }
+            LastCombo& last = mBySlot[static_cast<size_t>(m.slot)];
+            last.serial = m.comboSerial;
+            last.inCombo = m.hitsTaken > 0;
+        }
+    }
+
+    // The serial of the character in `slot` (0-5), whose combo stands at `hitsTaken` hits now.
+    // With 5 hits last time, 0 now and a serial of 3, the new serial is 4; while the hits stay
+    // above 0 it stays 3. A character that was in no record of the last fill starts at 0.
+    int32_t SerialNow(int32_t slot, int32_t hitsTaken) const {
+        const LastCombo& last = mBySlot[static_cast<size_t>(slot)];
+        const bool ended = last.inCombo && hitsTaken == 0;
+        return ended ? last.serial + 1 : last.serial;
+    }
+
+private:
+    std::array<LastCombo, 6> mBySlot{};
+};
+
 }  // namespace
 
 // Rebuilds the six member records from scratch and then the match-wide facts. The facts object
-// lives on between calls, and two things depend on that: a member's combo serial is carried from
-// the last fill, and a field that is set only under a condition keeps its old value otherwise.
+// lives on between calls, and two things depend on that: a character's combo serial is carried
+// from the last fill, whichever position the character stood at then, and a field that is set
+// only under a condition keeps its old value otherwise.
 void Scene::FillHudFacts() {
     HudFacts& f = mHud.facts;
     std::array<bool, kNumSlots> present{};
@@ -57,18 +99,17 @@
         alive[static_cast<size_t>(slot)] = c != nullptr && c->Slot(LIFEBAR) > 0.0f;
     }
     const std::array<int32_t, 6> slots = HudState::MemberOrder(mFight.mPlayerOrder, present, alive);
+    // The records still hold the last fill here, in the order of that fill. It may differ from
+    // `slots`, so the combos are taken out of all six before the loop overwrites any of them.
+    const LastFillCombos lastCombos(f.members);
     for (size_t i = 0; i < slots.size(); ++i) {
         HudMember& m = f.members[i];
         // A negative entry in the order marks a position with nobody in it. Positions 0 to 2
         // belong to side 1 and 3 to 5 to side 2, whichever fighter slot stands there.
         const ZSprite* c = slots[i] >= 0 ? GetCharacter(slots[i]) : nullptr;
-        // Both values come from the previous fill and must be read before the record is reset
-        // below. With 5 hits last time, 0 now and a serial of 3, the new serial is 4; while the
-        // hits stay above 0 it stays 3.
-        const int32_t serial = m.comboSerial;
-        const bool wasInCombo = m.present && m.hitsTaken > 0;
         // The reset keeps an empty position from showing its last occupant, and it empties the
-        // name, which is built further down by appending.
+        // name, which is built further down by appending. Nothing is read from the old record
+        // here: it may describe another character, and lastCombos has what is carried over.
         m = HudMember();
         if (c == nullptr) {
             continue;
@@ -83,8 +124,10 @@
         m.stun = c->Slot(TOTALSTUN);
         m.stunLimit = c->DefaultSlot(TOTALSTUN);
         m.hitsTaken = c->mComboHits;
-        // A combo on this character that ended moves its serial on.
-        m.comboSerial = wasInCombo && m.hitsTaken == 0 ? serial + 1 : serial;
+        // A combo on this character that ended moves its serial on. The lookup goes by character
+        // slot, so a character that changed position keeps its own serial and a newcomer does not
+        // end the combo of the one that stood here before.
+        m.comboSerial = lastCombos.SerialNow(m.slot, m.hitsTaken);
         // All parts must hold: life left and both assist slots above zero. Hitstun blocks the call
         // only for the point character; for a partner it is not looked at.
         m.mayCallAssist = c->Slot(LIFEBAR) > 0.0f && c->Slot(kAssistOkSlot) > 0.0f &&
